When the program under test can't be started, the helpers hide it. A missing work folder or binary gives exit status 127 with nothing in the captured error text, and a failed fork can even come back as status 0, which looks like success. Concurrent runs also give 127 there, although they are documented to give -1 for a run that could not start. A run that never started should give -1 in both cases, and a single run should also say which system call failed and why. Runs that do start must keep their present results.

The two kinds of run each carry their own copy of the same work: fork, reset SIGPIPE, redirect three streams, change folder, set an alarm and call execv. In both copies a child that fails on the way ends with _exit(127), and that number is all the parent learns. The test author then sees 127 and an empty error text, and has to guess whether the folder was missing, the binary was not built, or the program itself chose to exit with 127.

The worse case is a failed fork in runBinary. There pid is -1, and nothing between the fork and the wait checks it. The parent then calls waitpid(pid, &status, 0), which with -1 means any child. If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit with empty output. If there were another child, its status would be taken instead.

The same line has a second way to invent a success. If waitpid is interrupted by a signal, it returns -1 with EINTR and also leaves status at 0. That is unlikely in a test process that installs no handlers, but the return value is ignored, so nothing would show it. The concurrent version does compare the return value with pid, but it turns an interruption into -1 although the child may have run perfectly well.

The concurrent function also breaks its documented contract. Its declaration promises -1 when a run could not start, yet only a failed fork or wait gives that. A failed chdir or execv gives 127. The redirections are not checked either: if /dev/null can't be opened, devNull is -1, all three dup2 calls fail, and the program runs on the streams of the test process.

I want one way to start a child and one way to collect it, used by both kinds of run. Patching each copy separately would mean writing the failure handling twice, and the copies have already drifted apart, since one checks for a failed fork and the other doesn't. So startChild does the fork and everything up to the exec, and awaitChild does the waiting and turns the outcome into a status plus a reason.

The child has to tell the parent that it failed before the exec, and an exit status can't do that, because the program can return any value from 0 to 255. I could let the child print a message on its standard error, but then a start failure would look like the program's own text, and in the concurrent case it would go to /dev/null. A separate pipe with both ends marked FD_CLOEXEC is unambiguous. A successful exec closes the write end, so the parent reads 0 bytes, while a failed step sends a small StartFault record first.

The record holds the name of the failed call and the errno value. The name is a pointer to a string literal, which is safe here because the child is a copy made by fork and has not yet replaced its image, so the address means the same in both processes. The record is far smaller than a pipe's buffer, so the child never blocks while sending it, even if the parent reads it much later.

That last point matters for concurrency. startChild could read the pipe immediately and return a final answer, but then each child would have to reach its exec before the next one is forked. The concurrent runs exist to overlap, so I leave the read to awaitChild, which runs after every child has been started. The price is one open descriptor per child until it is collected, which for 50 runs is modest.

Closing on exec also has to cover the three pipes of a single run. At present the child closes all six ends by hand, mainly so that it doesn't keep the write end of inPipe and wait forever for end of file on its own input. A shared startChild doesn't know these pipes, so openPipe marks both ends FD_CLOEXEC. The copies that dup2 makes on 0, 1 and 2 don't inherit the flag, so the program gets exactly its standard streams.

The argument vector moves into a small CommandLine class that owns the strings and the pointers into them. It is built before the fork in both cases, so the child no longer allocates memory for a single run, as the concurrent version already avoids today. Copying is deleted, because the pointers of a copy would still refer to the strings of the first object.

Take a single run in a folder that doesn't exist. Today chdir fails and the result is exitStatus 127 with out and err both empty. Afterwards it is exitStatus -1 and err reads "chdir failed: No such file or directory" on a typical Linux system. For a fork refused for lack of processes, today's result can be 0 with empty texts. Afterwards it is -1 with "fork failed: " followed by the system's text for that error. Three concurrent runs in the missing folder give 127, 127, 127 today and -1, -1, -1 afterwards.

In runBinary I don't return early when there is no child. The parent still closes its copies of the child's ends, so both outputs should report end of file at once, and any input should fail with EPIPE, since SIGPIPE is ignored there. The normal path then reaches awaitChild, which hands back the stored reason, and the descriptors are closed in the same place as always. The reason is appended to err and not assigned, so that text the program did print survives if only the wait fails. The existing "pipe failed" text stays as the beginning of its message and gains the cause.

Runs that start keep their statuses: an ordinary exit gives its own value, including a genuine 127, and a signal still gives 128 plus its number, so an alarm remains 142. The 120 second bound of the concurrent runs is now passed to startChild, where the alarm is set immediately before the exec, as before. expectMalformedReport should also print run.err when the status is wrong, because that is where the reason now is, and its first check currently prints two numbers only.

A test should pin down a run in a missing folder through both entry points: -1 and an error text that begins with "chdir failed: " for the single run, and -1 for every concurrent one. A normal run next to it would show that err gains nothing when the start succeeds. A refused fork is hard to provoke reliably, so I would check that path by reading it. It still has to be checked that no existing test expects 127 for a run that can't start, though the documented -1 makes that unlikely.

@@ -2,9 +2,10 @@
  * Starts the program under test as a child process, collects what it prints and how it ends, and
  * supplies the folders, texts and checks the tests build on. A typical test makes a scratch
  * folder, writes a problem file there, runs the program in it and compares the captured output and
- * the results file. Single runs go through runBinary, which serves the child over three pipes;
- * concurrent runs use no pipes and give exit statuses only. Scratch folders are listed in one
- * static object whose destructor deletes them at the end of the process.
+ * the results file. All runs are started by startChild and collected by awaitChild, which tells a
+ * program that never started from one that ended badly. Single runs go through runBinary, which
+ * also serves the child over three pipes; concurrent runs give exit statuses only. Scratch folders
+ * are listed in one static object whose destructor deletes them at the end of the process.
  */
 #include "runProgram.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,121 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) into.append(buffer, static_cast<size_t>(got));
     else if (got == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+}
+
+// The program and its arguments as execv wants them: mutable char pointers ending in a null
+// pointer. The words own the characters and must stay unchanged while the pointers are in use,
+// which is why the object can't be copied. It is built before the fork, so that a child allocates
+// nothing.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args) : words{KARVEN_BINARY} {
+        words.insert(words.end(), args.begin(), args.end());
+        for (auto& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Returns only when the exec fails, with the reason in errno.
+    void exec() const { execv(pointers[0], pointers.data()); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
+// For instance "chdir failed: No such file or directory".
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Opens a pipe whose ends a successful exec closes, so that the program keeps only the copies dup2
+// makes for its standard streams. If it kept the write end of its own input, that input would
+// never reach end of file.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// What a child that can't start the program sends to its parent. The name points to a string
+// literal, which has the same address in both processes, as the child is a copy made by fork.
+struct StartFault {
+    const char* call;
+    int error;
+};
+
+// Ends a child in which the named call has just failed, after sending the reason. _exit, unlike
+// exit, runs no static destructors, so the child doesn't delete the scratch folders its parent
+// still uses.
+[[noreturn]] void abandonStart(int reportEnd, const char* call) {
+    const StartFault fault{call, errno};
+    while (write(reportEnd, &fault, sizeof fault) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// A child made by startChild, or the reason why there is none.
+struct Child {
+    pid_t pid;          // -1 when no child was made
+    int report;         // read end of the pipe for a StartFault, -1 when no child was made
+    std::string fault;  // empty when a child was made
+};
+
+// Starts the program in workDir with the given descriptors as its standard streams. It doesn't
+// wait for the exec, so that several children can start side by side; awaitChild finds out later
+// whether the exec succeeded.
+Child startChild(const CommandLine& command, const std::string& workDir, unsigned alarmSeconds,
+                 int in, int out, int err) {
+    int report[2];
+    if (!openPipe(report)) return {-1, -1, failedCall("pipe", errno)};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // An ignored signal stays ignored across exec, so without this reset the program would run
+        // with SIGPIPE ignored too.
+        std::signal(SIGPIPE, SIG_DFL);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) abandonStart(report[1], "dup2");
+        if (chdir(workDir.c_str()) != 0) abandonStart(report[1], "chdir");
+        if (alarmSeconds > 0) alarm(alarmSeconds);
+        command.exec();
+        abandonStart(report[1], "execv");
+    }
+    const int forkError = errno;
+    // While the parent held this end, the read in awaitChild would never return 0.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return {-1, -1, failedCall("fork", forkError)};
+    }
+    return {pid, report[0], ""};
+}
+
+// How a child ended.
+struct Ending {
+    int exitStatus;     // as in RunResult, or -1 when the program didn't start or the wait failed
+    std::string fault;  // the reason for the -1, otherwise empty
+};
+
+// Waits for the end of a child and closes its report pipe, so it is called once for each child.
+Ending awaitChild(const Child& child) {
+    if (child.pid < 0) return {-1, child.fault};
+    // A successful exec closes the write end with nothing sent, and read then returns 0.
+    StartFault fault{"", 0};
+    ssize_t got = 0;
+    do {
+        got = read(child.report, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    close(child.report);
+    // An interrupted wait is repeated, because it says nothing about the child.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child.pid) return {-1, failedCall("waitpid", errno)};
+    if (got == static_cast<ssize_t>(sizeof fault)) return {-1, failedCall(fault.call, fault.error)};
+    // A run killed by signal 9, for instance, gives 128 + 9 = 137.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
 }
 
 // Runs the binary; with alarmSeconds above 0 the child is sent SIGALRM after
@@ -43,33 +160,11 @@
     // closed pipe must then fail with EPIPE instead of killing the tests.
     std::signal(SIGPIPE, SIG_IGN);
     int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return {-1, "", "pipe failed"};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // An ignored signal stays ignored across exec, so without this reset the program would run
-        // with SIGPIPE ignored too.
-        std::signal(SIGPIPE, SIG_DFL);
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // The child must not keep its own copy of the write end of inPipe, or its standard input
-        // would never reach end of file.
-        close(inPipe[0]); close(inPipe[1]); close(outPipe[0]); close(outPipe[1]); close(errPipe[0]); close(errPipe[1]);
-        if (chdir(workDir.c_str()) != 0) _exit(127);
-        if (alarmSeconds > 0) alarm(alarmSeconds);
-        // execv wants mutable char pointers ending in a null pointer; binary and copies own the
-        // characters and must stay unchanged while argv points into them.
-        std::vector<char*> argv;
-        std::string binary = KARVEN_BINARY;
-        argv.push_back(binary.data());
-        std::vector<std::string> copies(args);
-        for (auto& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // _exit, unlike exit, runs no static destructors, so a child that failed to start doesn't
-        // delete the scratch folders its parent still uses.
-        _exit(127);
-    }
+    if (!openPipe(inPipe) || !openPipe(outPipe) || !openPipe(errPipe)) return {-1, "", failedCall("pipe", errno)};
+    const CommandLine command(args);
+    // A failed start needs no return here: without a child both outputs end at once, any input is
+    // dropped on EPIPE, and awaitChild below gives the reason.
+    const Child child = startChild(command, workDir, alarmSeconds, inPipe[0], outPipe[1], errPipe[1]);
     // The parent has to drop the child's ends: while it held a write end of outPipe or errPipe,
     // read would never return 0 and the loop below would not finish.
     close(inPipe[0]);
@@ -115,17 +210,19 @@
     if (inOpen) close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
     // Waiting comes after the reading, because a child blocked on a full output pipe would never
     // exit.
-    waitpid(pid, &status, 0);
-    // A run killed by signal 9, for instance, gives 128 + 9 = 137.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Ending ending = awaitChild(child);
+    result.exitStatus = ending.exitStatus;
+    // Appended, so that anything the program did print is kept; empty unless the status is -1.
+    result.err += ending.fault;
     return result;
 }
 
 }  // namespace
 
+// Here and in runKarvenWithin, a run that could not start gives exit status -1 and the failed call
+// with its reason in err.
 // The 0 means that no alarm is set, so a run that hangs blocks the test.
 RunResult runKarven(const std::vector<std::string>& args, const std::string& input, const std::string& workDir) {
     return runBinary(args, input, workDir, 0);
@@ -137,47 +234,22 @@
 }
 
 // All children are started before the first wait, so their runs can overlap. Statuses follow start
-// order, even when a later child ends first.
+// order, even when a later child ends first. A run gives -1 whichever step of its start failed.
 std::vector<int> runKarvenConcurrently(const std::vector<std::string>& args, const std::string& workDir, int count) {
-    // Everything the children need is built before the first fork: a child
-    // only redirects, changes folder and execs.
-    std::string binary = KARVEN_BINARY;
-    std::vector<std::string> copies(args);
-    std::vector<char*> argv;
-    argv.push_back(binary.data());
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Opened for reading and writing, so one descriptor serves as input and as both outputs.
-    const int devNull = open("/dev/null", O_RDWR);
-    std::vector<pid_t> children;
+    // Built once, before the first fork, and shared by all children.
+    const CommandLine command(args);
+    // Opened for reading and writing, so one descriptor serves as input and as both outputs. If it
+    // can't be opened, dup2 fails in each child and no run starts.
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    std::vector<Child> children;
     for (int k = 0; k < count; ++k) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::signal(SIGPIPE, SIG_DFL);
-            dup2(devNull, 0);
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-            if (chdir(workDir.c_str()) != 0) _exit(127);
-            // Bounds each run to 120 seconds, so the waiting loop below can't hang on one; such a
-            // run reports 128 + 14 = 142.
-            alarm(120);
-            execv(binary.c_str(), argv.data());
-            _exit(127);
-        }
-        children.push_back(pid);
+        // Bounds each run to 120 seconds, so the waiting loop below can't hang on one; such a run
+        // reports 128 + 14 = 142.
+        children.push_back(startChild(command, workDir, 120, devNull, devNull, devNull));
     }
     if (devNull >= 0) close(devNull);
     std::vector<int> statuses;
-    for (const pid_t pid : children) {
-        int status = 0;
-        // The test for a failed fork must come first: waitpid with -1 waits for any child and
-        // would take the status of another run.
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-            statuses.push_back(-1);
-            continue;
-        }
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
+    for (const Child& child : children) statuses.push_back(awaitChild(child).exitStatus);
     return statuses;
 }
 
@@ -334,7 +406,8 @@
 }
 
 void expectMalformedReport(const RunResult& run, const std::string& dir, const std::string& file, const std::string& text) {
-    EXPECT_EQ(run.exitStatus, 1);
+    // With status -1 the error text says why the program didn't start.
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> lines = splitLines(run.err);
     // ASSERT leaves only this function, not the calling test; it guards the access to lines[0].
